When the soak ends and a visible row has not come to the state it should show, the failure names the row and what differs, followed by the screen. It does not say what was sent to that row. Someone reading it cannot tell whether an alarm, an error burst, a line change or a release was the last thing to happen there, or how close to the end of the storm it came. Report each mismatching row together with the last few lines sent or typed for it, oldest first, each with its time before the storm ended. What passes and what fails stays the same.

The settle loop builds `mismatch` from one line per wrong row: the label, such as `trunk 3.1:`, and the text that the comparison returned. `EXPECT_EQ(mismatch, "")` then prints that with `session.Dump()`. Both describe the end state only. The lines that led there go through the `control` lambda to `sim.Control`, or through `commands.TypeOnly` for a release, and neither place keeps them. `control` does put the line into its message when the answer is not `ok`, but a line that vx7sim accepted and the row never followed leaves no trace.

That missing part matters most for this test. A row that is wrong after the storm may have missed its last event, or an earlier one that a later event did not overwrite. The screen cannot separate those cases. The time matters as well, because a line sent a few milliseconds before the end points to a different fault than one sent seconds earlier. Running again with the same seed helps only partly, since the storm also depends on the clock: a release, for example, is typed only when more than a second has passed since `lastRelease`.

I keep a short history per row, in a small class `RecentLines`, with one vector of them for the trunk rows and one for the phone rows. A single history of the whole storm would be simpler to fill, but with 20 rows sharing it, a bounded one could easily have lost the lines of the row that went wrong. An unbounded one would grow with the length of the drive, and the drive can be lengthened by hand. Six lines per row is enough to show the last event and what came just before it, and it keeps the report readable if several rows are wrong at once.

`control` receives only the text of the line, so it has to learn which row the line is for. I could parse the board and line numbers back out of the text, but that would tie the history to the wording of the control commands. Adding a parameter would touch every call for the same information. Each turn of the loop deals with exactly one view and one kind of row, and `pick < 2` decides the kind. So I set a pointer, `recent`, right after `pick` is drawn, and `control` adds to whatever it points at. The pointer is null until the first turn, so `control` must not be called before the loop sets it.

The release needs its own `Add`, because it is typed at the prompt and does not pass through `control`. Without it, the history of a phone whose call was released would end at the hang-up, which would mislead whoever reads the report. I build the text once, so that the history holds exactly what was typed. The time recorded is when the line is typed, and lineprobe probably runs it a little later.

Each line is recorded before it is sent. Times are given relative to `settle`, which is taken once the drive is over, so they are never negative. A turn that sends nothing adds nothing, and a row that was never addressed has an empty history and prints as it does now.

Suppose `trunk` holds ` bpv '12' want '52'` for view 3. At present `mismatch` gets `trunk 3.1: bpv '12' want '52'` and nothing more. If the last line for that row was `bpv 3 1 40`, sent 140 ms before `settle`, the report now continues with an indented `140 ms before the end: bpv 3 1 40`, below up to five older lines. The reader sees at once that the burst of 40 is the one missing.

The verdict does not move. The history is appended only inside the two `if` blocks that already add to `mismatch`, so the string is empty in exactly the same cases, and the loop's exit condition still works. The existing check therefore needs no new expectation. To look at the report itself, one can temporarily expect a wrong value in a row and read the failure.

@@ -113,6 +113,36 @@
     return Diff("state", Field(row, WINDOW_COL0 + 47, 20), CallText(call)) +
            (reason != nullptr ? Diff("reason", Field(row, WINDOW_COL0 + 70, 25), reason) : "");
 }
+
+// The last lines sent to vx7sim or typed at the prompt for one row, so that a row that
+// does not settle is reported with what it should have followed.
+class RecentLines {
+  public:
+    void Add(const std::string& line) {
+        if (lines_.size() == KEPT) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back({Clock::now(), line});
+    }
+
+    // One indented line for each, oldest first, with its time before `end`.
+    std::string Report(Clock::time_point end) const {
+        std::string text;
+        for (const Sent& sent : lines_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - sent.at);
+            text += "    " + std::to_string(ms.count()) + " ms before the end: " + sent.line + "\n";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t KEPT = 6;
+    struct Sent {
+        Clock::time_point at;
+        std::string line;
+    };
+    std::vector<Sent> lines_;
+};
 
 TEST(Soak, TenPhoneAndTenTrunkViewsUnderAnEventStorm) {
     const auto driveFor =
@@ -144,7 +174,12 @@
 
     std::vector<TrunkExpect> trunks(VIEWS);
     std::vector<CallExpect> phones(VIEWS, CallExpect::Null);
+    std::vector<RecentLines> trunkLines(VIEWS);
+    std::vector<RecentLines> phoneLines(VIEWS);
+    // The history of the row the current operation is for; set before each operation.
+    RecentLines* recent = nullptr;
     auto control = [&](const std::string& line) {
+        recent->Add(line);
         const std::string answer = sim.Control(line);
         EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
         return answer.rfind("ok", 0) == 0;
@@ -164,6 +199,7 @@
         const int view = static_cast<int>(random() % VIEWS);
         const std::string b = std::to_string(view);
         const unsigned pick = random() % 10;
+        recent = &(pick < 2 ? phoneLines : trunkLines)[static_cast<std::size_t>(view)];
         if (pick < 2) {
             CallExpect& call = phones[static_cast<std::size_t>(view)];
             // A released phone is used again once its row shows the call gone.
@@ -180,7 +216,9 @@
             } else if (call == CallExpect::Disconnected && view < VIEWS - 1 &&
                        Clock::now() - lastRelease > std::chrono::seconds(1)) {
                 // The operator clears the call while the storm goes on.
-                commands.TypeOnly("release " + b + " 2 1");
+                const std::string line = "release " + b + " 2 1";
+                recent->Add(line);
+                commands.TypeOnly(line);
                 lastRelease = Clock::now();
                 ++typed;
                 call = CallExpect::Releasing;
@@ -233,10 +271,12 @@
             const std::string trunk = TrunkMismatch(screen[TRUNK_ROW0 + 1 + v], trunks[v]);
             const std::string phone = PhoneMismatch(screen[PHONE_ROW0 + 1 + v], phones[v]);
             if (!trunk.empty()) {
-                mismatch += "trunk " + std::to_string(view) + ".1:" + trunk + "\n";
+                mismatch += "trunk " + std::to_string(view) + ".1:" + trunk + "\n" +
+                            trunkLines[v].Report(settle);
             }
             if (!phone.empty()) {
-                mismatch += "phone " + std::to_string(view) + ".2.1:" + phone + "\n";
+                mismatch += "phone " + std::to_string(view) + ".2.1:" + phone + "\n" +
+                            phoneLines[v].Report(settle);
             }
         }
         if (!mismatch.empty()) {
